The tests for the title's music and effects switches look at each switch in isolation. When the player flips one switch, nothing checks that the other keeps its state, its volume and its stored choice. Entering the title is checked for storing nothing only on the music side. The flips are also followed within a single process, so nothing shows that a choice made by tapping is still there when the app is started again. Please cover these cases, including players who have set only one of the two switches, because a crossed or forgotten sound setting is something players notice at once.

The title has two sound switches, and each is tied to four things: a screen position, a toggle object, a preference key and a mixer parameter. The tests exercise those ties in two ways. One test stores preferences and enters the title, and the other enters with nothing stored and taps. Both are useful, but each leaves a gap where a crossed wire could hide.

The flips test is the weaker of the two. Its loop takes one switch, taps it twice and reads only that switch's own toggle, preference and volume. The other switch is not read while the first one is being flipped. By the time the loop reaches the second switch, the first has been turned back on, so most side effects have already been undone.

A concrete fault shows this. Suppose turning the music off also sent -80 to `SFXVolume`, and turning it on sent 0 there. Under the present lines, the first tap reads `MusicVolume` as -80 and the second reads it as 0, so the music case passes. The effects case then starts from 0 dB and passes as well. With the new lines, the check after the first tap also expects `SFXVolume` to be 0, reads -80 and fails with a text that says which switch was turned off.

So the loop should run over pairs: the switch being flipped and the one that must stay put. After each tap I check the flipped switch against its new state and the other against on, since both start on in that test. For the other one's stored choice I read the preference with a default of 1. A switch the player has not touched may have nothing stored, and the entry test already shows that an absent value counts as on. Demanding that the key be absent would say more than the player can observe.

The click count can be tightened at the same time. At present it is read once, after both taps, and must have grown by two. Reading it after each tap, with one click expected after the first and two after the second, keeps the old total and also rejects a switch that stays silent one way and clicks twice the other way.

The entry test has a smaller hole of the same kind. It says that entering stores nothing, yet it asks only whether the `Music` key exists. Take the case with -1 for both, meaning nothing stored. If entering wrote 1 under `SFX`, the present check would still find no `Music` key and pass. Comparing both preferences, read with a default of -1, against the values of the case gives 1 against -1 for `SFX` and fails. It also catches a stored value that entering overwrites with a different one. I keep the existing key check beside it.

The table of stored states lacks the two states in which only one choice has been made. Those are ordinary states: a player who turns the music off and touches nothing else leaves 0 under `Music` and no `SFX` key at all. The expected results follow from the cases already there, since 0 means off and an absent value means on. I add both mirrored cases, so that a default applied to the wrong switch cannot hide.

The remaining gap is time. The entry test writes the preferences itself, and the flips test reads them back in the process that wrote them. Together they suggest that a choice survives a restart, but neither follows a tap through to the next start. A player who mutes the game and finds it loud the next morning has met precisely that join, so it deserves a test of its own.

For that test I want a walk rather than four separate set-ups. Starting from both on, tapping music, effects, music and effects again visits music off, both off, effects off and both on. After each tap the process restarts and the title is entered again, so every tap begins from the state the previous restart brought back. The walk also includes a flip made while the other switch is off, which the pairs in the flips test do not reach, because there the other switch is always on. A music flip that wrongly raised the effects volume to 0 dB would show up at the third tap.

`RestartProcess` is the right kind of restart here. It ends the process as the device would, with the preferences saved, and starts again on the same folders. The unclean variant drops preferences that were only in memory, and whether the title saves at once after a flip is something I would have to check in the controller first. I therefore pin only the orderly exit. Directly after the restart, before the title is entered, I read the two stored choices, so a failure tells a lost preference apart from a title that ignores it.

The click history needs care across restarts. It counts voices since the process started, so a restart empties it. Entering the title must add no click, and the following tap must add exactly one, so the expected count before every restart is 1. This holds even while the effects are off: the present flips test hears a click both when the effects switch goes off and when it comes back on, so the click is not suppressed by the setting. The history also records sounds at a gain of 0, as the muted music in the entry test shows.

Both the entry test and the restart test need the same judgement of a freshly entered title: both switches, both volumes, no click, and the main music started once at a gain of 1 or 0. I move those checks into a shared helper instead of copying them, with a smaller one inside it for a single switch that the flips test uses too. The music count is a fatal check, and inside a helper it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The wiring should also live in one place. The flips test currently holds a local table of names while the positions are constants near the top. With three tests using the same names, I turn `MUSIC` and `SFX` into small records of position, toggle, preference and parameter. A single table of expected names keeps a typing error in one test from quietly disagreeing with another. The entry test can still store its cases under the literal keys, because those are the keys a device would hold.

No other behaviour needs to change, and I expect the controller to pass as it stands. The failure texts matter more now that helpers are shared, because the line number alone no longer identifies the case. Every helper therefore takes a description of the moment, such as the stored pair or the state before or after the restart, and puts it beside the toggle or parameter name.

@@ -1,15 +1,17 @@
 /*
  * Plays the packaged title as a player would: loads the "Start" scene, taps screen positions and
  * steps frames, then reads back switches, mixer volumes, preferences and the sound history.
- * `EnterTitle` and `Tap` do the driving, and the static helpers do the reading. The ad library's
- * panel is replaced by a component that records its `Hide` calls, which makes the order of hide
- * and click visible. Tests with several stored states or screen sizes restart the process before
- * they enter the title again.
+ * `EnterTitle` and `Tap` do the driving, and the static helpers do the reading; the `Expect...`
+ * ones also judge what they read. The ad library's panel is replaced by a component that records
+ * its `Hide` calls, which makes the order of hide and click visible. Tests with several stored
+ * states or screen sizes restart the process before they enter the title again, and so does the
+ * test that follows the player's choices from one run of the app to the next.
  */
 #include "shell/scenes/start_scene_controller.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -33,8 +35,16 @@
 
 // Where the packaged title puts its controls on a 1920 x 1080 screen.
 constexpr engine::Vector2 PLAY{960, 270};
-constexpr engine::Vector2 MUSIC{1820, 980};
-constexpr engine::Vector2 SFX{1680, 980};
+
+// One of the title's two sound switches with everything it is wired to.
+struct SwitchWiring {
+  engine::Vector2 at;
+  const char* toggle;
+  const char* preference;
+  const char* parameter;
+};
+constexpr SwitchWiring MUSIC{{1820, 980}, "MusicToggle", "Music", "MusicVolume"};
+constexpr SwitchWiring SFX{{1680, 980}, "SFXToggle", "SFX", "SFXVolume"};
 
 // The ad library's panel component, as the title reaches it: counts its hides and notes how many sounds
 // had started by then.
@@ -77,6 +87,24 @@
     return db;
   }
   static engine::Toggle* Switch(const char* name) { return GameObject::Find(name)->GetComponent<engine::Toggle>(); }
+  // What the player sees and hears of one switch: its state on the screen and its volume in the mixer.
+  static void ExpectSwitch(const SwitchWiring& wiring, bool on, const std::string& when) {
+    EXPECT_EQ(Switch(wiring.toggle)->isOn(), on) << wiring.toggle << " " << when;
+    EXPECT_FLOAT_EQ(Volume(wiring.parameter), on ? 0 : -80) << wiring.parameter << " " << when;
+  }
+  // The title as it stands once entered in a fresh process, before any tap.
+  static void ExpectFreshTitle(bool musicOn, bool sfxOn, const std::string& when) {
+    ExpectSwitch(MUSIC, musicOn, when);
+    ExpectSwitch(SFX, sfxOn, when);
+    EXPECT_EQ(Heard("ButtonClick_01"), 0) << when;
+    ASSERT_EQ(Heard("Music_Main"), 1) << when;
+    for (auto& s : engine::Audio::History()) {
+      if (s.clip == "Music_Main") {
+        // 0 dB is a gain of 1; -80 dB is expected to count as silence, a gain of 0.
+        EXPECT_FLOAT_EQ(s.gain, musicOn ? 1 : 0) << "the mixer was set before the music began " << when;
+      }
+    }
+  }
 };
 
 TEST_F(StartSceneControllerTest, EnteringTheTitleAppliesTheStoredSwitchesWithoutAClick) {
@@ -84,10 +112,15 @@
     int music, sfx;  // stored preferences; -1: none stored
     bool musicOn, sfxOn;
   };
-  // The two mixed cases would catch a switch wired to the other one's preference or mixer
-  // parameter.
-  for (auto [music, sfx, musicOn, sfxOn] :
-       std::initializer_list<Case>{{0, 0, false, false}, {-1, -1, true, true}, {0, 1, false, true}, {1, 0, true, false}}) {
+  // The mixed cases would catch a switch wired to the other one's preference or mixer parameter.
+  // The last two are a player who has touched one switch only: the other has nothing stored and
+  // is on.
+  for (auto [music, sfx, musicOn, sfxOn] : std::initializer_list<Case>{{0, 0, false, false},
+                                                                       {-1, -1, true, true},
+                                                                       {0, 1, false, true},
+                                                                       {1, 0, true, false},
+                                                                       {0, -1, false, true},
+                                                                       {-1, 0, true, false}}) {
     RestartProcess();
     Preferences::DeleteAll();  // the same device: the last case's switches are stored
     if (music >= 0) Preferences::SetInt("Music", music);
@@ -95,46 +128,61 @@
     EnterTitle();
     StepSeconds(1);
     std::string c = std::to_string(music) + "/" + std::to_string(sfx);
-    EXPECT_EQ(Switch("MusicToggle")->isOn(), musicOn) << c;
-    EXPECT_EQ(Switch("SFXToggle")->isOn(), sfxOn) << c;
-    EXPECT_FLOAT_EQ(Volume("MusicVolume"), musicOn ? 0 : -80) << c;
-    EXPECT_FLOAT_EQ(Volume("SFXVolume"), sfxOn ? 0 : -80) << c;
-    EXPECT_EQ(Heard("ButtonClick_01"), 0) << c;
-    ASSERT_EQ(Heard("Music_Main"), 1) << c;
-    for (auto& s : engine::Audio::History()) {
-      if (s.clip == "Music_Main") {
-        // 0 dB is a gain of 1; -80 dB is expected to count as silence, a gain of 0.
-        EXPECT_FLOAT_EQ(s.gain, musicOn ? 1 : 0) << "the mixer was set before the music began " << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTitle(musicOn, sfxOn, c));
     EXPECT_EQ(Preferences::HasKey("Music"), music >= 0) << "entering stores nothing " << c;
+    // Read with -1 for an absent key, the stored values are those of the case again.
+    EXPECT_EQ(Preferences::GetInt(MUSIC.preference, -1), music) << "entering keeps the music choice " << c;
+    EXPECT_EQ(Preferences::GetInt(SFX.preference, -1), sfx) << "entering keeps the effects choice " << c;
   }
 }
 
 TEST_F(StartSceneControllerTest, ThePlayersFlipsClickStoreAndSetTheMixer) {
   EnterTitle();
   StepSeconds(1);
-  struct Case {
-    engine::Vector2 at;
-    const char* toggle;
-    const char* preference;
-    const char* parameter;
-  };
-  for (auto [at, toggle, preference, parameter] :
-       std::initializer_list<Case>{{MUSIC, "MusicToggle", "Music", "MusicVolume"}, {SFX, "SFXToggle", "SFX", "SFXVolume"}}) {
+  for (auto& [flipped, other] :
+       std::initializer_list<std::pair<SwitchWiring, SwitchWiring>>{{MUSIC, SFX}, {SFX, MUSIC}}) {
     // The history keeps the clicks of the previous switch, so the count is taken relative to this
     // point.
     int clicks = Heard("ButtonClick_01");
     // The switches start on, so the first tap turns this one off and the second turns it back on.
-    Tap(at);
-    EXPECT_FALSE(Switch(toggle)->isOn()) << toggle;
-    EXPECT_EQ(Preferences::GetInt(preference, -1), 0) << toggle;
-    EXPECT_FLOAT_EQ(Volume(parameter), -80) << toggle;
-    Tap(at);
-    EXPECT_TRUE(Switch(toggle)->isOn()) << toggle;
-    EXPECT_EQ(Preferences::GetInt(preference, -1), 1) << toggle;
-    EXPECT_FLOAT_EQ(Volume(parameter), 0) << toggle;
-    EXPECT_EQ(Heard("ButtonClick_01"), clicks + 2) << toggle;
+    for (bool on : {false, true}) {
+      std::string when = std::string("after ") + flipped.toggle + " was turned " + (on ? "on" : "off");
+      Tap(flipped.at);
+      ExpectSwitch(flipped, on, when);
+      EXPECT_EQ(Preferences::GetInt(flipped.preference, -1), on ? 1 : 0) << when;
+      EXPECT_EQ(Heard("ButtonClick_01"), clicks + (on ? 2 : 1)) << when;
+      // The other switch stays on throughout; a choice that was never stored counts as on.
+      ExpectSwitch(other, true, when);
+      EXPECT_EQ(Preferences::GetInt(other.preference, 1), 1) << other.preference << " " << when;
+    }
+  }
+}
+
+TEST_F(StartSceneControllerTest, TheSwitchesStandAsThePlayerLeftThemAfterARestart) {
+  struct Case {
+    SwitchWiring tapped;
+    bool musicOn, sfxOn;  // after the tap
+  };
+  EnterTitle();
+  StepSeconds(1);
+  // Each tap starts from the state that the previous restart brought back. The four taps pass
+  // through every combination of the two switches and end where they began.
+  for (auto& [tapped, musicOn, sfxOn] : std::initializer_list<Case>{
+           {MUSIC, false, true}, {SFX, false, false}, {MUSIC, true, false}, {SFX, true, true}}) {
+    std::string state =
+        std::string("with music ") + (musicOn ? "on" : "off") + " and effects " + (sfxOn ? "on" : "off");
+    Tap(tapped.at);
+    ExpectSwitch(MUSIC, musicOn, state + " before the restart");
+    ExpectSwitch(SFX, sfxOn, state + " before the restart");
+    // The history is new in every process, so it holds the click of this tap alone.
+    EXPECT_EQ(Heard("ButtonClick_01"), 1) << state;
+    RestartProcess();
+    // Read before the title is entered, which tells a lost choice from one the title ignores.
+    EXPECT_EQ(Preferences::GetInt(MUSIC.preference, 1), musicOn ? 1 : 0) << state;
+    EXPECT_EQ(Preferences::GetInt(SFX.preference, 1), sfxOn ? 1 : 0) << state;
+    EnterTitle();
+    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshTitle(musicOn, sfxOn, state + " after the restart"));
   }
 }
 
